When a shortcut key is held down in the main window, the command runs again on each repeated key press, even if its action has auto-repeat switched off. Qt's own shortcuts honour that setting, so ours should too, or a held key can flip a toggle back and forth. Such repeats must still not reach the focused control.

On a key press the event filter calls `route`, and `route` triggers whatever `find` returns as long as it is enabled. `route` receives only the focus widget and the key sequence, so it cannot tell a first press from a repeat of a held key. `QAction::trigger()` does not consult `autoRepeat()` either. Qt's shortcut map normally does that check, but this filter claims the key before the map acts on it, so the setting has no effect here.

The event filter holds the `QKeyEvent`, so that is where `isAutoRepeat()` can be read. Changing the signature of `route` would alter its declaration, which this job does not need. Calling `find` in the filter first and then `route` would run the update rule twice for repeats that do go through. I prefer to move the body of `route` into a file-local helper, `takeKey`, which receives the found entry and whether the press is a repeat. `route` passes `false`, so its direct callers get the same result as today, and the filter passes the event's flag. The lookup still happens inside `Guarded`, so an error from an update rule is handled as before.

Suppose a checkable action carries Ctrl+T and has `autoRepeat` set to false, and the user holds the key long enough for one press and three repeats. Today all four events trigger the enabled action, so it ends in the state it started in. With the helper, only the first press triggers it and the three repeats return `true` without running anything. If `autoRepeat` is left at Qt's default of true, all four events still trigger the action.

A suppressed repeat must count as taken, as a disabled entry does, because returning `false` would hand the key to the focused control. Tests should send a press and then a repeat for both values of `autoRepeat`, count the triggers, and check that the focused control receives neither event. A direct call to `route` should still trigger an enabled action whatever its `autoRepeat` value.

@@ -1,10 +1,10 @@
 /*
  * Routes main-window keys that some command carries to one chosen action, instead of leaving them
  * to Qt's shortcut map. As an event filter it claims such a key at ShortcutOverride, and on the
- * KeyPress that follows it calls route inside the form's Guarded call. find searches the focused
- * control's pop-up menus outwards, then the menu bar, then all actions. It runs the form's update
- * rule on the winner before route reads its enabled state. Keys that no command carries pass
- * through untouched.
+ * KeyPress that follows it runs the action that find returns, inside the form's Guarded call. find
+ * searches the focused control's pop-up menus outwards, then the menu bar, then all actions. It
+ * runs the form's update rule on the winner before takeKey reads its enabled state. Keys that no
+ * command carries pass through untouched.
  */
 #include "app/shortcutrouter.h"
 
@@ -92,22 +92,27 @@
             }
         }
     }
-    // Only the winning action's update rule runs, so its enabled state is current when route reads
-    // it.
+    // Only the winning action's update rule runs, so its enabled state is current when takeKey
+    // reads it.
     if (found)
         m_form->runUpdateRule(found);
     return found;
 }
 
-bool ShortcutRouter::route(QWidget* focus, const QKeySequence& key) {
-    QAction* entry = find(focus, key);
+// Gives the key to entry, the result of find; returns whether there was an entry to take it.
+// repeated tells that the key is being held down: only an action with autoRepeat runs again then.
+static bool takeKey(QAction* entry, bool repeated) {
     if (!entry)
         return false;
-    if (entry->isEnabled())
+    if (entry->isEnabled() && (!repeated || entry->autoRepeat()))
         entry->trigger();
-    // Returning true even for a disabled entry keeps the key from reaching the focused control or
-    // any other command.
-    return true; // a disabled entry swallows the key
+    // Returning true even for an entry that did not run keeps the key from reaching the focused
+    // control or any other command.
+    return true; // a disabled entry swallows the key, and so does an unwanted repeat
+}
+
+bool ShortcutRouter::route(QWidget* focus, const QKeySequence& key) {
+    return takeKey(find(focus, key), false);
 }
 
 // This checks every action without running update rules; it only decides whether the filter
@@ -163,7 +168,7 @@
     if (!focus)
         focus = m_form->focusWidget() ? m_form->focusWidget() : m_form;
     bool taken = false;
-    m_form->Guarded([&] { taken = route(focus, key); });
+    m_form->Guarded([&] { taken = takeKey(find(focus, key), keyEvent->isAutoRepeat()); });
     return taken;
 }
 
